The estimating text layout copies all the text it is given on every call to measure. It builds a separate string for each paragraph, gathers those strings in a vector and only then counts characters. Rich text with many unclosed "<" characters is also searched to its end again for each of them. Widgets measure through this engine whenever no other is installed, so headless runs and tests pay for that work. Measuring should read the text where it lies, with cost growing in step with its length, and every width, height and line count must stay as it is today.

The estimate needs only numbers: how many characters each word has, and where lines and paragraphs end. Today it gets there by way of text. The function paragraphs returns a std::vector<std::string>, appends every kept character to the last string, and starts a new string at a newline or, in rich text, at "<br>". Then measure searches each string for spaces and passes each word to length, which counts code points. The characters are therefore copied once and read twice more, and the copies are discarded when the call returns.

The second cost is in the handling of "<". In rich text every "<" triggers text.find('>', i). If that finds nothing, the "<" is kept as an ordinary character and the loop goes on, but the next "<" repeats the same search over the rest of the text. A text with many "<" and no ">" therefore takes time proportional to the number of "<" times the length. The first failed search already settles the matter: if there is no ">" after position i, there is none after any later position either.

The obvious smaller step would be to return std::string_view pieces instead of strings. That works for plain text but not for rich text, because a word such as "c<b>d" is not contiguous once its tag is dropped. A view cannot describe "cd" there, so rich text would still need a copy. What the line filling really uses is the length of each word and the kind of separator after it, and those two values can be produced without storing any text.

So I make the unit of work a word instead of a paragraph. A small Word struct holds the length in code points and a WordEnd, which says whether a space, a paragraph break or the end of the text follows. The function takeWord removes one word and its separator from the front of a std::string_view and returns that struct. It keeps the existing character loop, including the lookup of the closing ">" and the comparison with "<br>", and replaces each append with an increment of word.length. The code point test from length moves into the same loop, so a continuation byte still adds nothing.

In measure the two nested loops stay, but they become do-while loops. The inner one takes words for as long as a space ended the last one, and the outer one goes on until the text itself has ended. The do-while form matters because a paragraph always has at least one word, even if that word is empty. The present inner loop has the same property through start <= paragraph.size(), which is true once for an empty paragraph. The wrapping condition is untouched, so a word wider than maxWidth still stays whole on its own line.

Take "ab <b>cd</b>\n" as rich text with size 36, line spacing 1 and plenty of room. A character is half the size wide, which is 18 units, and a line is 1.25 times the size high, which is 45 units. At present paragraphs builds the strings "ab cd" and "", the first line counts 5 characters, and the result is 90 wide, 2 lines and 90 high. With takeWord the words are 2 characters ended by a space, 2 characters ended by a paragraph break, and 0 characters ended by the text. The counts per line are again 5 and 0, so the metrics are the same.

For the unclosed case take "a < b < c" as rich text of the same size with a maxWidth of 100. Both versions see five words of one character each. Five characters take 90 units and fit, while seven would take 126 and do not, so the second "<" starts a new line that ends with 3 characters. The result is 90 wide and 2 lines either way. The difference is that the present loop searches for ">" twice, once per "<", while the new one searches once and then treats the remaining "<" as plain characters.

To remember that the search has failed, takeWord receives rich by reference and sets it to false. The flag has to outlive one call, since the next "<" is often in a later word, so measure holds a local copy of style.rich and passes it in. Switching rich handling off is safe at that point: without a ">" ahead there can be no further tag and no "<br>". The style itself is const and is not affected.

Spaces need some care, because their present treatment is slightly uneven and has to survive. Two spaces in a row produce an empty word between them, and a trailing space produces an empty word at the end, so "a " counts 2 characters. A leading space counts nothing, because needed is just the word while lineChars is 0. Since takeWord returns an empty word after every separator that is followed by nothing or by another separator, the same sequence of lengths reaches the same arithmetic.

A few details follow from the change. Nothing here uses std::vector any more, so its include can go, while <algorithm> stays for std::max. The comment at the top says that the estimate splits text into paragraphs, which would no longer describe it, so it needs new wording. The remark that "a\n" gives "a" and "" is still true and still worth having, and it belongs with takeWord. The signature of measure does not change, so widgets and the code that casts the engine to TtfTextLayout are not affected.

Tests should pin the metrics, since they are what must not move. Useful cases are a trailing newline, a text of only a tag such as "<b>", which is one line of zero width, repeated and trailing spaces, a tag inside a word, and "<br>" directly after a space. A tag that contains a space or a newline is worth a case too, because it must be skipped as a whole. A string with several unclosed "<" spread over several lines would check that the cleared flag does not disturb later paragraphs. Multibyte characters next to a tag would cover the code point count in its new position.

@@ -1,13 +1,12 @@
 /*
  * Estimates the room text takes by counting characters, and holds the one shared engine that
- * measuring goes through. The estimate splits text into paragraphs, fills lines word by word and
+ * measuring goes through. The estimate reads the text in place, fills lines word by word and
  * multiplies the counts by sizes taken from the style. Installing another engine changes later
  * measurements everywhere.
  */
 #include "engine/text_layout.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace gloam::engine {
 namespace {
@@ -17,35 +16,46 @@
     return engine;
 }
 
-// Splits into paragraphs (at newlines and, in rich text, at <br>) and drops tags.
-std::vector<std::string> paragraphs(std::string_view text, bool rich) {
-    // Starting with one empty paragraph lets a trailing newline count as a line: "a\n" gives "a"
-    // and "".
-    std::vector<std::string> out(1);
+// What follows a word.
+enum class WordEnd { Space, Paragraph, Text };
+
+struct Word {
+    std::size_t length = 0;  // code points, not bytes
+    WordEnd end = WordEnd::Text;
+};
+
+// Takes the first word off the text, with the space, newline or (in rich text) <br> that ends it,
+// and drops tags. After a separator there is always another word, if only an empty one, so a
+// trailing newline counts as a line: "a\n" gives "a" and "".
+Word takeWord(std::string_view& text, bool& rich) {
+    Word word;
+    auto finish = [&](WordEnd end, std::size_t taken) {
+        text.remove_prefix(taken);
+        word.end = end;
+        return word;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            out.emplace_back();
+        if (c == ' ') {
+            return finish(WordEnd::Space, i + 1);
+        } else if (c == '\n') {
+            return finish(WordEnd::Paragraph, i + 1);
         } else if (rich && c == '<') {
             const auto close = text.find('>', i);
             // A "<" that is never closed stays as ordinary text.
             if (close == std::string_view::npos) {
-                out.back() += c;
+                // No later "<" can be closed either, so the search is not repeated.
+                rich = false;
+                ++word.length;
                 continue;
             }
-            if (text.substr(i, close - i + 1) == "<br>") out.emplace_back();
+            if (text.substr(i, close - i + 1) == "<br>") return finish(WordEnd::Paragraph, close + 1);
             i = close;
-        } else {
-            out.back() += c;
+        } else if ((c & 0xC0) != 0x80) {
+            ++word.length;
         }
     }
-    return out;
-}
-
-// Code points, not bytes.
-std::size_t length(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return finish(WordEnd::Text, text.size());
 }
 
 }  // namespace
@@ -56,32 +66,29 @@
     const float lineHeight = style.size * kLineHeight * style.lineSpacing;
     TextMetrics m;
     if (text.empty()) return m;
-    for (const auto& paragraph : paragraphs(text, style.rich)) {
+    bool rich = style.rich;
+    Word word;
+    do {
         std::size_t lineChars = 0;
         auto endLine = [&] {
             m.width = std::max(m.width, static_cast<float>(lineChars) * charWidth);
             ++m.lines;
             lineChars = 0;
         };
-        std::size_t start = 0;
-        while (start <= paragraph.size()) {
-            auto space = paragraph.find(' ', start);
-            if (space == std::string::npos) space = paragraph.size();
-            const std::size_t word =
-                length(std::string_view(paragraph).substr(start, space - start));
-            const std::size_t needed = lineChars == 0 ? word : lineChars + 1 + word;
+        do {
+            word = takeWord(text, rich);
+            const std::size_t needed = lineChars == 0 ? word.length : lineChars + 1 + word.length;
             // A word too wide for a line of its own is not split, so the width can exceed
             // maxWidth.
             if (style.wrap && lineChars > 0 && static_cast<float>(needed) * charWidth > maxWidth) {
                 endLine();
-                lineChars = word;
+                lineChars = word.length;
             } else {
                 lineChars = needed;
             }
-            start = space + 1;
-        }
+        } while (word.end == WordEnd::Space);
         endLine();
-    }
+    } while (word.end != WordEnd::Text);
     m.height = static_cast<float>(m.lines) * lineHeight;
     return m;
 }
